The tests that scale into every pixel format and row layout, and the ones for refused and empty places, only ever draw the whole picture. Drawing just a part of it at twice or three times the game's size is unchecked, in 16-bit, 30-bit, RGB24 and odd-pitch surfaces alike. A part that lands a pixel off, spills over its neighbours, shows old colours or writes past a surface would go unnoticed. Please cover parts at those two factors in each of these layouts, a part redrawn after the picture changed, and parts in places that are refused or empty.

The test of whole factors is the only place where I see the full range of surface layouts: XRGB8888 with and without two extra bytes per row, the 16-bit formats, the 30-bit formats and RGB24. For each layout it calls `scale_picture` at k of 2 and 3 and checks that every pixel holds its block's colour and that no byte outside the place changed. It never calls `scale_picture_part`. The test of refused and empty places has the same limit, since its loop calls `scale_picture` alone.

That matters because `scale_picture_part` makes a stronger promise than the whole drawing. Each pixel the part colours must come out exactly as `scale_picture` draws it, and the rest of the place must keep what it had. An error in an offset or a width inside the scaling can be harmless when the part is the whole picture, because the offset is then 0 and the width is the full one. It only shows with a part that starts somewhere else.

The layouts add to the risk. The comment above the test says that the game's own format is scaled by copying pixels, that other formats are drawn by pixman, and that the rest take pixman and SDL's copy together. A part needs its own offsets on each of those routes, so checking one format says little about the others. I want the same table of layouts to drive the part checks.

The table is local to one test today. Copying it into a second test would let the two lists drift apart, and the remark about why there is no 30-bit case in rows off whole words would have to be kept twice. I move it to namespace scope as `layouts`, with its cases and its comment unchanged. The construction of the target goes with it: `small_place` gives the place at 3,2 and `surface_around` gives a surface 5 columns wider and 4 rows higher than the place, which are the numbers the test uses now.

The pixel check becomes `pixels_off_their_block`. It keeps both conditions of the present loop: the raw pixel equals the first pixel of its block, and it holds the stripe's colour in the format's own channels. It takes a part in game pixels, so the whole-picture test passes `SMALL_PICTURE` and visits the same pixels as before. No existing expectation gets weaker.

For the area a part may write, I could ask `part_in_place`, whose contract at a whole factor is each game pixel's block. The scaling probably relies on that same function, though, and then a mistake in it would move the drawing and the expectation together. `blocks_of` therefore computes the rectangle from the place, the part and k alone. At a whole factor this is one multiplication and one addition per coordinate, so there is little to get wrong.

Take the part {5, 3, 7, 4} at k = 2. The place is {3, 2, 32, 24}, so the blocks lie at {13, 8, 14, 8}. In RGB565 with two bytes of padding the surface is 37 pixels wide, its natural pitch is 76 and its real pitch is 78. Under the present lines no call ever draws this part, so a result shifted by one column would pass. With the new test, a shifted result fails twice: the first column of blocks still holds 0xA5 bytes, and `bytes_touched_outside` counts the bytes written to the right of the area.

The cases for parts are the ones where offsets and limits go wrong: a single pixel in the first corner, a single pixel in the last corner, an odd rectangle inside, the left column, the bottom row and the whole picture. Each gets a fresh surface, so a pixel left over from an earlier case cannot make a later one pass. The picture is only 16 by 12, which keeps the number of combinations cheap.

A part is also drawn for a reason: the picture has changed there since the last drawing. The header says that the scaling keeps something of the surfaces it last drew from and into, and an in-between picture of its own. If any of that went stale, a part could show the colours of the previous drawing. A test that draws each surface once cannot see this, so I add one that draws the whole picture, recolours a part of it and draws only that part, with no `forget_scaling` in between.

For the recolouring, `stripe_colour` takes a `shift`, and `draw_stripes` paints an area with it. A shift of 4, half of the eight colours, gives every pixel a different colour from before. It also keeps a recoloured pixel different from an unchanged one beside it, because the palette indices across the border differ by 1, 3, 5 or 7. Game pixel 5,3 has index 14 % 8 = 6, which is white, and after the shift it has 18 % 8 = 2, which is {30, 60, 240}. In RGB565 the check then wants channel values of 3, 15 and 30, and a stale white pixel fails it.

The rest of the surface is no longer 0xA5 at that point, so `bytes_touched_outside` as it stands cannot judge it. I generalise its body to `bytes_changed_outside`, which compares against a copy of the buffer taken earlier. `bytes_touched_outside` stays as the special case where every earlier byte was `UNTOUCHED`, so its callers keep the same meaning. This check covers guards, padding and the already drawn pixels around the part in one pass.

In the refusal test, each case now also tries two parts, one in the picture's corner and one in its middle. The contract refuses a place that is not within the surface, whatever the part is. With one column to the right, the corner part would fit at 1,0. With one column to the left, the corner part sticks out but the middle part would fit at 639,480. At twice the size the corner part would cover {0, 0, 64, 32}, well inside the surface. So for every refused place at least one part would fit by itself, and a check of the part's area alone would accept it wrongly.

For the three empty places the parts must be accepted and must draw nothing, just like the whole picture. The byte check at the end of the loop comes after all three calls, so it covers the parts without a second copy. `SDL_ClearError` runs before each refused call, because otherwise the message left by the first refusal would satisfy the check for the next one.

I leave the factors at 2 and 3, the ones the whole-picture test establishes in these layouts, so a failure for a part points at the part and not at the scale. These tests rest on the contract in the header and on the colours already expected of the whole drawing. The opening comment of the file also needs a correction, since it says that every target lies over a guarded buffer, while the 3840x2160 ones are plain SDL surfaces.

@@ -1,7 +1,7 @@
-// Scaling the game's picture into surfaces laid out as windows may have them: pixels of any
-// format, rows that do not start on whole words, places that do not fit, places with no room.
-// Every target lies over a buffer of the test's own, with guard bytes before and after it,
-// so that a write outside the surface's pixels shows.
+// Scaling the game's picture, whole or a part of it, into surfaces laid out as windows may have
+// them: pixels of any format, rows that do not start on whole words, places that do not fit,
+// places with no room. The targets, but for the 3840x2160 ones, lie over buffers of the test's
+// own, with guard bytes before and after, so that a write outside the surface's pixels shows.
 #include "platform/geometry.h"
 #include "platform/scaling.h"
 #include "shell/settings.h"
@@ -57,26 +57,80 @@
 constexpr Uint32 SDL3_XBGR2101010 = SDL_DEFINE_PIXELFORMAT(
     SDL_PIXELTYPE_PACKED32, SDL_PACKEDORDER_XBGR, SDL_PACKEDLAYOUT_2101010, 32, 4);
 
+// The layouts of a window's surface that the whole factors are tried in: a format, and the
+// bytes its rows have beyond their natural length.
+struct Layout {
+    const char* what;
+    Uint32 format;
+    int padding;
+};
+
+const Layout layouts[] = {
+    {"the game's own XRGB8888", SDL_PIXELFORMAT_XRGB8888, 0},
+    {"XRGB8888 in rows two bytes off whole words", SDL_PIXELFORMAT_XRGB8888, 2},
+    {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 0},
+    {"XBGR8888", SDL_PIXELFORMAT_XBGR8888, 0},
+    {"a 16-bit screen's RGB565", SDL_PIXELFORMAT_RGB565, 0},
+    {"RGB565 in rows two bytes off whole words", SDL_PIXELFORMAT_RGB565, 2},
+    {"BGR565", SDL_PIXELFORMAT_BGR565, 0},
+    {"XRGB1555", SDL_PIXELFORMAT_XRGB1555, 0},
+    // No 30-bit case in rows off whole words: a row of 32-bit pixels always starts on a
+    // whole word in a window's surface, and the only way left for one that did not, SDL's
+    // own copy, takes a 10-bit format for HDR under SDL 3 and dims it.
+    {"a 30-bit screen's ARGB2101010", SDL_PIXELFORMAT_ARGB2101010, 0},
+    {"SDL 3's XRGB2101010", SDL3_XRGB2101010, 0},
+    {"SDL 3's XBGR2101010", SDL3_XBGR2101010, 0},
+    {"RGB24, which pixman does not write", SDL_PIXELFORMAT_RGB24, 0},
+};
+
+std::string layout_at(const Layout& layout, int k) {
+    return std::string(layout.what) + " at " + std::to_string(k) + "x";
+}
+
+// All of the picture that is scaled into every layout.
+constexpr SDL_Rect SMALL_PICTURE = {0, 0, 16, 12};
+
+// Its place at k times its size: off the surface's corner, so that rows and columns around it
+// show any write outside it.
+SDL_Rect small_place(int k) {
+    return {3, 2, k * SMALL_PICTURE.w, k * SMALL_PICTURE.h};
+}
+
+// A surface of the given layout with room on every side of such a place.
+Guarded surface_around(SDL_Rect place, const Layout& layout) {
+    int w = place.w + 5;
+    int h = place.h + 4;
+    return guarded_surface(w, h, layout.format, natural_pitch(w, layout.format) + layout.padding);
+}
+
 // Eight colours far apart in every format; neighbouring pixels of `stripes` never share one.
 const SDL_Color palette[8] = {{250, 20, 10, 255},   {20, 230, 40, 255},  {30, 60, 240, 255},
                               {240, 220, 30, 255},  {10, 200, 210, 255}, {220, 40, 200, 255},
                               {255, 255, 255, 255}, {0, 0, 0, 255}};
 
-SDL_Color stripe_colour(int x, int y) {
-    return palette[(x + 3 * y) % 8];
+// The shift of the stripes that gives every pixel another colour than it had, and one that no
+// unshifted pixel beside it has.
+constexpr int RECOLOURED = 4;
+
+SDL_Color stripe_colour(int x, int y, int shift) {
+    return palette[(x + 3 * y + shift) % 8];
+}
+
+void draw_stripes(SDL_Surface* picture, SDL_Rect area, int shift) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            SDL_Rect pixel = {x, y, 1, 1};
+            SDL_Color c = stripe_colour(x, y, shift);
+            SDL_FillRect(picture, &pixel, SDL_MapRGB(picture->format, c.r, c.g, c.b));
+        }
+    }
 }
 
 // A picture in the game's drawing format in which every pixel differs from the four beside
 // it: any blend of neighbours shows as a wrong colour.
 SDL_Surface* stripes(int w, int h) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            SDL_Rect pixel = {x, y, 1, 1};
-            SDL_Color c = stripe_colour(x, y);
-            SDL_FillRect(picture, &pixel, SDL_MapRGB(picture->format, c.r, c.g, c.b));
-        }
-    }
+    draw_stripes(picture, {0, 0, w, h}, 0);
     return picture;
 }
 
@@ -103,9 +157,9 @@
            channel_holds(raw, format->Bmask, c.b);
 }
 
-// How many bytes of the buffer outside the pixels of `place` are no longer as they were:
+// How many bytes of the buffer outside the pixels of `place` are no longer as in `before`:
 // guards, the padding at the ends of rows, and the surface around the place.
-int bytes_touched_outside(const Guarded& g, SDL_Rect place) {
+int bytes_changed_outside(const Guarded& g, const std::vector<Uint8>& before, SDL_Rect place) {
     int pitch = g.surface->pitch;
     int bytes = g.surface->format->BytesPerPixel;
     int touched = 0;
@@ -117,9 +171,38 @@
             in_place = row >= place.y && row < place.y + place.h && column >= place.x * bytes &&
                        column < (place.x + place.w) * bytes;
         }
-        touched += !in_place && g.bytes[i] != UNTOUCHED;
+        touched += !in_place && g.bytes[i] != before[i];
     }
     return touched;
+}
+
+// The same for a buffer that held nothing but UNTOUCHED before.
+int bytes_touched_outside(const Guarded& g, SDL_Rect place) {
+    return bytes_changed_outside(g, std::vector<Uint8>(g.bytes.size(), UNTOUCHED), place);
+}
+
+// The pixels that a part of the picture colours at k times its size: reckoned from the factor
+// alone, not by part_in_place, so that a mistake there shows as well.
+SDL_Rect blocks_of(SDL_Rect part, SDL_Rect place, int k) {
+    return {place.x + k * part.x, place.y + k * part.y, k * part.w, k * part.h};
+}
+
+// How many pixels in the k x k blocks of `part` are not exactly of their block's colour, that
+// of the stripes at `shift`; `first` names the first, counted from the place's corner.
+int pixels_off_their_block(const Guarded& g, SDL_Rect place, SDL_Rect part, int k, int shift,
+                           std::string& first) {
+    int wrong = 0;
+    for (int y = k * part.y; y < k * (part.y + part.h); ++y) {
+        for (int x = k * part.x; x < k * (part.x + part.w); ++x) {
+            Uint32 raw = raw_pixel(g.surface, place.x + x, place.y + y);
+            Uint32 block = raw_pixel(g.surface, place.x + x / k * k, place.y + y / k * k);
+            SDL_Color wanted = stripe_colour(x / k, y / k, shift);
+            if ((raw != block || !holds_colour(g.surface->format, raw, wanted)) && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return wrong;
 }
 
 // A window's surface may have any format SDL has, and rows padded to any length: at twice
@@ -129,60 +212,83 @@
 // format by copying pixels; others, and rows that do not start on whole words (a copy by
 // whole words there would read and write them misaligned), by pixman and SDL's copy.
 TEST(ScalePicture, AWholeFactorGivesSharpBlocksOfTheTrueColourInEveryLayout) {
+    SDL_Surface* from = stripes(SMALL_PICTURE.w, SMALL_PICTURE.h);
+    ASSERT_NE(from, nullptr) << SDL_GetError();
+    for (const Layout& layout : layouts) {
+        for (int k : {2, 3}) {
+            SCOPED_TRACE(layout_at(layout, k));
+            SDL_Rect place = small_place(k);
+            Guarded g = surface_around(place, layout);
+            ASSERT_NE(g.surface, nullptr) << SDL_GetError();
+            ASSERT_TRUE(scale_picture(from, g.surface, place)) << SDL_GetError();
+            std::string first;
+            EXPECT_EQ(pixels_off_their_block(g, place, SMALL_PICTURE, k, 0, first), 0)
+                << "pixels off their block's colour, the first at " << first;
+            EXPECT_EQ(bytes_touched_outside(g, place), 0);
+            free_guarded(g);
+        }
+    }
+    SDL_FreeSurface(from);
+}
+
+// A part drawn alone at a whole factor: its own blocks in their true colours, in every layout,
+// and not a byte changed beside them, be it in the rest of the place, in the surface around it,
+// in the padding of the rows or in the guards.
+TEST(ScalePicture, APartAtAWholeFactorDrawsOnlyItsOwnBlocksInEveryLayout) {
     struct Case {
         const char* what;
-        Uint32 format;
-        int padding;
+        SDL_Rect part;
     };
     const Case cases[] = {
-        {"the game's own XRGB8888", SDL_PIXELFORMAT_XRGB8888, 0},
-        {"XRGB8888 in rows two bytes off whole words", SDL_PIXELFORMAT_XRGB8888, 2},
-        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 0},
-        {"XBGR8888", SDL_PIXELFORMAT_XBGR8888, 0},
-        {"a 16-bit screen's RGB565", SDL_PIXELFORMAT_RGB565, 0},
-        {"RGB565 in rows two bytes off whole words", SDL_PIXELFORMAT_RGB565, 2},
-        {"BGR565", SDL_PIXELFORMAT_BGR565, 0},
-        {"XRGB1555", SDL_PIXELFORMAT_XRGB1555, 0},
-        // No 30-bit case in rows off whole words: a row of 32-bit pixels always starts on a
-        // whole word in a window's surface, and the only way left for one that did not, SDL's
-        // own copy, takes a 10-bit format for HDR under SDL 3 and dims it.
-        {"a 30-bit screen's ARGB2101010", SDL_PIXELFORMAT_ARGB2101010, 0},
-        {"SDL 3's XRGB2101010", SDL3_XRGB2101010, 0},
-        {"SDL 3's XBGR2101010", SDL3_XBGR2101010, 0},
-        {"RGB24, which pixman does not write", SDL_PIXELFORMAT_RGB24, 0},
+        {"the first pixel", {0, 0, 1, 1}},
+        {"the last pixel", {SMALL_PICTURE.w - 1, SMALL_PICTURE.h - 1, 1, 1}},
+        {"an odd rectangle", {5, 3, 7, 4}},
+        {"the left column", {0, 0, 1, SMALL_PICTURE.h}},
+        {"the bottom row", {0, SMALL_PICTURE.h - 1, SMALL_PICTURE.w, 1}},
+        {"the whole picture", SMALL_PICTURE},
     };
-    const int w = 16;
-    const int h = 12;
-    SDL_Surface* from = stripes(w, h);
+    SDL_Surface* from = stripes(SMALL_PICTURE.w, SMALL_PICTURE.h);
     ASSERT_NE(from, nullptr) << SDL_GetError();
-    for (const Case& c : cases) {
+    for (const Layout& layout : layouts) {
         for (int k : {2, 3}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(k) + "x");
-            // The place off the surface's corner, so that rows and columns around it show
-            // any write outside it.
-            SDL_Rect place = {3, 2, k * w, k * h};
-            int target_w = place.w + 5;
-            int target_h = place.h + 4;
-            Guarded g = guarded_surface(target_w, target_h, c.format,
-                                        natural_pitch(target_w, c.format) + c.padding);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(layout_at(layout, k) + ", " + c.what);
+                SDL_Rect place = small_place(k);
+                Guarded g = surface_around(place, layout);
+                ASSERT_NE(g.surface, nullptr) << SDL_GetError();
+                ASSERT_TRUE(scale_picture_part(from, g.surface, place, c.part)) << SDL_GetError();
+                std::string first;
+                EXPECT_EQ(pixels_off_their_block(g, place, c.part, k, 0, first), 0)
+                    << "pixels off their block's colour, the first at " << first;
+                EXPECT_EQ(bytes_touched_outside(g, blocks_of(c.part, place, k)), 0);
+                free_guarded(g);
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+}
+
+// A part is drawn because the picture changed there. Whatever the scaling keeps from the
+// drawing before, the part must show the new colours, and all around it the old drawing stays.
+TEST(ScalePicture, APartDrawnAfterAChangeShowsTheNewColoursInEveryLayout) {
+    const SDL_Rect part = {5, 3, 7, 4};
+    SDL_Surface* from = stripes(SMALL_PICTURE.w, SMALL_PICTURE.h);
+    ASSERT_NE(from, nullptr) << SDL_GetError();
+    for (const Layout& layout : layouts) {
+        for (int k : {2, 3}) {
+            SCOPED_TRACE(layout_at(layout, k));
+            SDL_Rect place = small_place(k);
+            Guarded g = surface_around(place, layout);
             ASSERT_NE(g.surface, nullptr) << SDL_GetError();
+            draw_stripes(from, SMALL_PICTURE, 0);
             ASSERT_TRUE(scale_picture(from, g.surface, place)) << SDL_GetError();
-            int wrong = 0;
-            std::string first_wrong;
-            for (int y = 0; y < place.h; ++y) {
-                for (int x = 0; x < place.w; ++x) {
-                    Uint32 raw = raw_pixel(g.surface, place.x + x, place.y + y);
-                    Uint32 block = raw_pixel(g.surface, place.x + x / k * k, place.y + y / k * k);
-                    SDL_Color wanted = stripe_colour(x / k, y / k);
-                    if (raw != block || !holds_colour(g.surface->format, raw, wanted)) {
-                        if (wrong++ == 0) {
-                            first_wrong = std::to_string(x) + "," + std::to_string(y);
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "pixels off their block's colour, the first at " << first_wrong;
-            EXPECT_EQ(bytes_touched_outside(g, place), 0);
+            const std::vector<Uint8> before = g.bytes;
+            draw_stripes(from, part, RECOLOURED);
+            ASSERT_TRUE(scale_picture_part(from, g.surface, place, part)) << SDL_GetError();
+            std::string first;
+            EXPECT_EQ(pixels_off_their_block(g, place, part, k, RECOLOURED, first), 0)
+                << "pixels off their block's new colour, the first at " << first;
+            EXPECT_EQ(bytes_changed_outside(g, before, blocks_of(part, place, k)), 0);
             free_guarded(g);
         }
     }
@@ -202,6 +308,10 @@
         SDL_Rect place;
         bool accepted;
     };
+    // Parts of the picture fare as the whole does. In each refused place one of these two
+    // would lie within the surface by itself: it is the place that counts, not the part.
+    const SDL_Rect corner = {0, 0, 32, 16};
+    const SDL_Rect middle = {WIDTH / 2, HEIGHT / 2, 32, 16};
     const SDL_Rect tiny = picture_place(3, 2);
     const Case cases[] = {
         {"one column right of its own size",
@@ -246,6 +356,14 @@
         EXPECT_EQ(scale_picture(from, g.surface, c.place), c.accepted);
         if (!c.accepted) {
             EXPECT_STRNE(SDL_GetError(), "") << "refused without a reason";
+        }
+        for (SDL_Rect part : {corner, middle}) {
+            SDL_ClearError();
+            EXPECT_EQ(scale_picture_part(from, g.surface, c.place, part), c.accepted)
+                << "the part at " << part.x << "," << part.y;
+            if (!c.accepted) {
+                EXPECT_STRNE(SDL_GetError(), "") << "a part refused without a reason";
+            }
         }
         EXPECT_EQ(bytes_touched_outside(g, {0, 0, 0, 0}), 0);
         free_guarded(g);
